The siapc command keeps the user's choices twice. Option parsing stores the bimester, entity, group and folders in fields of its own, along with two booleans for which of entity and group was given. The command then copies them one by one into the `EscolhasSiapc` that the run takes, and resolves the output folder to an absolute path in two separate places. A new choice has to be written in several places, and a forgotten copy would go unnoticed. Keep the choices in one form from parsing to the run, with the same accepted options, messages and values as today.

`OpcoesSiapc` mirrors `EscolhasSiapc` almost field for field. `bimestre`, `entidade`, `grupo`, `saida` and `anterior` become `Bimestre`, `Empresa`, `Grupo`, `Caminho` and `CaminhoAnt`, and `temGrupo` becomes `PorGrupo`. Much of the lambda that `executaSiapc` passes to `ExecutaExportacaoCli` carries out that translation. If someone adds a choice and forgets the assignment there, the code still compiles and the run receives the default value, so the duplication is a real hazard and not just extra typing.

The simplest cure is to let `OpcoesSiapc` hold an `EscolhasSiapc` and have `leOpcoes` fill it directly. The type is a plain struct that already arrives through `siapc/GeraArquivoTXT.h`, and its defaults match the ones I am dropping: bimester 0, entity mode, empty strings. `semVerificacao` and `sequencial` stay beside it, because they set `VerificaArquivos` and `Paralela` on the run object and are not part of the choices.

I consider keeping the current fields and moving the copying into a conversion function, but that only relocates the mirror. Turning `entidade` and `grupo` into `std::optional<QString>` would remove the two booleans, yet the field-by-field copy would remain. Filling the run's own type removes both problems at once.

The booleans need some care. `temGrupo` maps exactly onto `PorGrupo`, but `temEntidade` has no counterpart in `EscolhasSiapc`. I cannot replace it with a test for an empty `Empresa`, because `--entidade "" --grupo 7` sets both booleans today and is refused. The set `vistas` already records each option that takes a value just before its branch runs, so asking it for `--entidade` and `--grupo` answers the same question: was the option given, whatever its value. Likewise `--grupo ""` must still select group mode with an empty code, and setting `PorGrupo` in the branch itself does that.

The folders are the other repetition. Today `absoluto` is applied to `o.saida` once for `PainelTerminal` and again for `e.Caminho`. I turn the lambda into a small function, `caminhoAbsoluto`, and apply it when `--saida` and `--anterior` are read. The panel and the run then receive the same stored `Caminho`. The guard for an empty string has to come along, so that an empty folder reaches the run as empty and does not depend on what `QFileInfo` makes of an empty path.

This moves the resolution slightly earlier, ahead of the `Tdm` construction. A relative path depends on the working directory, so the result would differ only if a step between the parsing and the present resolution, such as creating `Tdm` or connecting, changed that directory. That is very unlikely for a data module that connects on first use, but it is worth a quick check of its constructor.

Take `--bimestre 3 --grupo 7 --saida pad --anterior /dados/ant`, run from `/tmp`. Under the present lines the options hold `saida` as `pad`, and the lambda builds choices with `Bimestre` 3, `PorGrupo` true, `Grupo` `7`, `Caminho` `/tmp/pad` and `CaminhoAnt` `/dados/ant`. Under the new lines `leOpcoes` produces those same values itself, and `Executa` receives them without a copy. With `--entidade 1 --grupo 7`, both booleans are true today and the answer is "Informe --entidade ou --grupo, não os dois."; afterwards both names are in `vistas` and the same text is returned.

A test should pin the points where a slip is easy. Giving both options is refused in either order, including when one value is empty. A lone `--grupo` gives `PorGrupo` true with an empty `Empresa`, and a lone `--entidade` gives the reverse. A bimester of 0, 7 or `abc` still yields the 1 to 6 message, since the number is now parsed straight into `Bimestre` and checked there. Finally, a relative `--saida` should reach the panel and the run as one absolute path, while an empty value stays empty. No caller has to change, because the command is still registered through the same `executaSiapc` signature.

@@ -15,16 +15,17 @@
 
 namespace {
 struct OpcoesSiapc {
-    int bimestre = 0;
-    QString entidade;
-    QString grupo;
-    bool temEntidade = false;
-    bool temGrupo = false;
-    QString saida;
-    QString anterior;
+    EscolhasSiapc escolhas; // as the run takes them
     bool semVerificacao = false;
     bool sequencial = false;
 };
+
+// Folders are passed as absolute paths, as the window's folder chooser gives them;
+// an empty one stays empty.
+QString caminhoAbsoluto(const QString &p)
+{
+    return p.isEmpty() ? p : QFileInfo(p).absoluteFilePath();
+}
 
 // Reads the options; an empty result is fine, a message is a usage error.
 QString leOpcoes(const QStringList &args, OpcoesSiapc &o)
@@ -49,19 +50,18 @@
         vistas.insert(op);
         if (op == QLatin1String("--bimestre")) {
             bool ok = false;
-            o.bimestre = valor.toInt(&ok);
-            if (!ok || o.bimestre < 1 || o.bimestre > 6)
+            o.escolhas.Bimestre = valor.toInt(&ok);
+            if (!ok || o.escolhas.Bimestre < 1 || o.escolhas.Bimestre > 6)
                 return QStringLiteral("O bimestre deve ser um número de 1 a 6: %1").arg(valor);
         } else if (op == QLatin1String("--entidade")) {
-            o.entidade = valor;
-            o.temEntidade = true;
+            o.escolhas.Empresa = valor;
         } else if (op == QLatin1String("--grupo")) {
-            o.grupo = valor;
-            o.temGrupo = true;
+            o.escolhas.Grupo = valor;
+            o.escolhas.PorGrupo = true;
         } else if (op == QLatin1String("--saida")) {
-            o.saida = valor;
+            o.escolhas.Caminho = caminhoAbsoluto(valor);
         } else if (op == QLatin1String("--anterior")) {
-            o.anterior = valor;
+            o.escolhas.CaminhoAnt = caminhoAbsoluto(valor);
         } else if (op == QLatin1String("--instalacao")) {
             if (!QFileInfo(valor).isDir())
                 return QStringLiteral("A pasta da instalação não existe: %1").arg(valor);
@@ -70,7 +70,7 @@
             return QStringLiteral("Opção desconhecida: %1 (veja radiv-cli --help)").arg(op);
         }
     }
-    if (o.temEntidade && o.temGrupo)
+    if (vistas.contains(QStringLiteral("--entidade")) && vistas.contains(QStringLiteral("--grupo")))
         return QStringLiteral("Informe --entidade ou --grupo, não os dois.");
     return QString();
 }
@@ -87,9 +87,7 @@
     if (!dm)
         proprio = std::make_unique<Tdm>();
 
-    // Folders are passed as absolute paths, as the window's folder chooser gives them.
-    auto absoluto = [](const QString &p) { return p.isEmpty() ? p : QFileInfo(p).absoluteFilePath(); };
-    PainelTerminal painel(absoluto(o.saida));
+    PainelTerminal painel(o.escolhas.Caminho);
     return ExecutaExportacaoCli([&]() {
         dm->Conecta();
         PainelTerminal::AssumeSinais();
@@ -97,16 +95,9 @@
             throw std::runtime_error("O banco de dados não tem a versão exigida.");
         // The run opens a connection of its own with the installation's parameters.
         GeraArquivoTXT run(painel, dm->Conexao.parametros());
-        EscolhasSiapc e;
-        e.Bimestre = o.bimestre;
-        e.PorGrupo = o.temGrupo;
-        e.Empresa = o.entidade;
-        e.Grupo = o.grupo;
-        e.Caminho = absoluto(o.saida);
-        e.CaminhoAnt = absoluto(o.anterior);
         run.VerificaArquivos = !o.semVerificacao; // the files are checked once written
         run.Paralela = !o.sequencial && ParalelaPorPadrao();
-        return run.Executa(e);
+        return run.Executa(o.escolhas);
     });
 }
 
